While the form tells its components something (the window showing, an event, an error box, the window going), one component's handler may destroy another component of the same form. The form then still calls the destroyed one. Closing has a second gap: if OnDestroy or a component throws, the remaining components are not told that the window is going, and the window is not destroyed.

A component that has left the form must not be called. Closing must tell every component still there and let go of the window, and the caller of Destroy() must still get the first exception.

The form talks to its components in six loops: FormShown for a hosted window, FormShowing and FormShown for one of our own, then HandleEvent, BoxShowing and FormWindowDestroying. Each loop walks a temporary copy of components_. The copy shows that the list is expected to change during a pass, because a range-for over components_ itself would break as soon as a handler added or removed a component.

The copy only solves half of that problem. It keeps the iteration valid, but not the pointers in it. If a handler destroys a sibling component, the sibling leaves components_, while the copy still holds its address. The loop then makes a virtual call on an object that no longer exists, which is undefined behaviour. It need not crash at that point, so the cause would be hard to find.

Take a form with components A and B, where A deletes B in its FormShown. Under the present lines the copy is {A, B}, the form's list shrinks to {A}, and the loop goes on to call FormShown on the dead B. With a lookup before each turn, the pass still starts from {A, B}, but it finds that B is no longer in the list and ends after A.

Destroy() has a related weakness. It sets destroyed_ first, then hides the window, runs OnDestroy, tells the components and destroys the window, with nothing to catch an exception between those steps. If OnDestroy throws with two components on the form, neither gets FormWindowDestroying, SDL_DestroyWindow is not reached and window_ keeps its value. A second call cannot repair this, because destroyed_ is already true and the function returns at once.

That matters more here than in the other passes. FormWindowDestroying is the last notice before the window goes, and the display component probably gives back the screen at that point. Application.cpp calls Destroy() on the main form, so this is the ordinary way out of the program. An unrelated failure in an OnDestroy handler should not decide whether the components get to clean up.

For the first problem I want one helper instead of six corrected loops. TellUntil copies the list at the start, looks each component up in the live list just before its turn, and stops when the callable returns true. That early stop is what HandleEvent needs, since a component may take an event for itself. TellAll sits on top of it for the plain notices and takes a pointer to the TComponent member. Calling through such a pointer still dispatches virtually, so overrides run as they do now.

I considered iterating over components_ by index without a copy. Removing an earlier entry would then shift the rest and skip a component that should be told, and a component added during the pass would be told within it, which does not happen today. Nulling entries and compacting later would need state in the class, and so a change to the header. The lookup is linear, but a form probably has only a handful of components, so the cost hardly matters.

For closing, I want every step to run and the failure to remain visible. A small class, TStepsToTheEnd, runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Reporting the exception inside Destroy() through the application object would be the other choice, but it would change who handles the failure. Whoever catches it today still catches the same exception object, only after the window is gone. In the example above, both components now get FormWindowDestroying, the window is destroyed, window_ becomes null, and then the exception from OnDestroy leaves the function.

If several steps throw, only the first exception reaches the caller and the later ones are dropped. One call can throw only one exception, and the first is the most likely to be the cause. The hosted case keeps its rule: the host's window is neither hidden nor destroyed by us, and window_ is still cleared. I leave exceptions in the showing, event and box passes alone, so there they still end the pass and propagate at once.

Some details of the pass need care. A component that removes itself during its own turn is safe, because the helper does not touch it after the call returns. Nested passes are also safe, since each makes its own copy. If a component is destroyed and a new one is created at the same address within one pass, the new one is told in the old one's place; it is a live member of the form, so the call is valid. The fix does rely on a destroyed component leaving the list, which its destructor probably does through RemoveComponent; that should be checked.

The order of everything else in Show() must stay as it is. FormShowing comes before SDL_ShowWindow, so that components still find the desktop as the user left it, and FormShown comes after PaintBackground. A component added while FormShowing runs is still picked up by the FormShown pass, because each pass copies the list anew. In HandleEvent, an event that no component takes must still reach the exposure check and the key translation below it.

Tests should pin down both halves. One gives a form two components, lets the first delete the second in each kind of notice, and checks that the second gets no call after its end. Another lets OnDestroy throw and checks that every component was told, that Window() is null and that the exception still arrives. A third lets the first of two components throw in FormWindowDestroying and checks that the second is told; with OnDestroy throwing as well, it is the exception from OnDestroy that must come out.

@@ -1,9 +1,61 @@
 #include "platform/framework/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/base/Component.h"
 #include "platform/display/Backend.h"
+
+namespace {
+
+// One pass over a form's components, in the order they joined it, until `tell`
+// returns true for one; returns whether it did. What a component does in its
+// turn may add others to the form or end them: those added wait for the next
+// pass, those ended are not called. So the pass goes by a copy of the list, and
+// looks each component up in the form's own (`components`) just before its turn.
+template <class Tell>
+bool TellUntil(const std::vector<TComponent*>& components, const Tell& tell) {
+  const std::vector<TComponent*> atStart(components);
+  for (TComponent* component : atStart) {
+    const bool gone =
+        std::find(components.begin(), components.end(), component) == components.end();
+    if (!gone && tell(component)) return true;
+  }
+  return false;
+}
+
+// The same for a notice that every component gets.
+template <class... Arguments>
+void TellAll(const std::vector<TComponent*>& components, void (TComponent::*notice)(Arguments...),
+             Arguments... arguments) {
+  TellUntil(components, [&](TComponent* component) {
+    (component->*notice)(arguments...);
+    return false;
+  });
+}
+
+// Steps that must all run, whichever of them throws: the first exception is
+// kept, and thrown again by Finish(); later ones are dropped.
+class TStepsToTheEnd {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TForm::~TForm() {
   // Normally Destroy() ran already; the handlers are not called from here,
@@ -51,7 +103,7 @@
   if (hosted_) {  // placed and shown by its host
     shown_ = true;
     PaintBackground();
-    for (TComponent* component : std::vector<TComponent*>(components_)) component->FormShown();
+    TellAll(components_, &TComponent::FormShown);
     return;
   }
   // Centre on the desktop as it is now, before any component changes the mode.
@@ -60,12 +112,12 @@
     SDL_SetWindowPosition(window_, std::max(0, (desktop.w - ClientWidth) / 2),
                           std::max(0, (desktop.h - ClientHeight) / 2));
   }
-  for (TComponent* component : std::vector<TComponent*>(components_)) component->FormShowing();
+  TellAll(components_, &TComponent::FormShowing);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   shown_ = true;
   PaintBackground();
-  for (TComponent* component : std::vector<TComponent*>(components_)) component->FormShown();
+  TellAll(components_, &TComponent::FormShown);
 }
 
 // By the window system where it fills windows itself; else through the
@@ -82,9 +134,9 @@
 }
 
 void TForm::HandleEvent(const SDL_Event& event) {
-  for (TComponent* component : std::vector<TComponent*>(components_)) {
-    if (component->HandleEvent(event)) return;
-  }
+  const bool handled = TellUntil(
+      components_, [&event](TComponent* component) { return component->HandleEvent(event); });
+  if (handled) return;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
     PaintBackground();
     return;
@@ -94,23 +146,26 @@
 }
 
 void TForm::BoxShowing(bool showing) {
-  for (TComponent* component : std::vector<TComponent*>(components_)) {
-    component->BoxShowing(showing);
-  }
+  TellAll(components_, &TComponent::BoxShowing, showing);
 }
 
 void TForm::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
   if (window_ != nullptr && !hosted_) SDL_HideWindow(window_);
-  if (OnDestroy) OnDestroy(this);
-  for (TComponent* component : std::vector<TComponent*>(components_)) {
-    component->FormWindowDestroying();
-  }
+  // There is no second try: whatever throws on the way, the components are told
+  // and the window goes, and only then does the caller hear of it.
+  TStepsToTheEnd steps;
+  if (OnDestroy) steps.Run([this] { OnDestroy(this); });
+  TellUntil(components_, [&steps](TComponent* component) {
+    steps.Run([component] { component->FormWindowDestroying(); });
+    return false;
+  });
   // SDL would unmap the host's window before forgetting it, and the host (a
   // settings dialog's preview pane) goes on showing it after we end.
   if (window_ != nullptr && !hosted_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  steps.Finish();
 }
 
 void TForm::AddComponent(TComponent* component) { components_.push_back(component); }
